The reporter identity tests do not yet follow one record through a series of alerts. The user is supposed to be worked out anew for each audit record, but a different user logging on, or the configured user being taken out, between two alerts is not tested. Please cover such sequences on one record. Also check that the audit base stays with the folder it was resolved with, that a record recovers once the installation value is back in the registry, and that the module's own record follows the same rules. A stale name or folder would put wrong data in audit records.

The contract of `RefreshReporterIdentity` has two halves that pull in opposite directions. The audit folder is resolved once and then kept for the life of the process, while the user is worked out again for every record, so that a change of the settings or of the logged-on user shows in the next one. Both halves are about what happens between refreshes, so they only show when the same record is refreshed several times.

The present checks are thin on that point. The test that reports the session user ends with `userName` equal to `bob`, and nobody else logs on before it ends. A refresh that kept the first session user it found, and never looked again, would still satisfy that check. In production that would mean the second person at the machine is reported under the first person's name.

The sources are ordered: first the configured user, then the session user's volatile environment, then the thread's own account. A single record can move up and down that order during its life. The step down is the interesting one, because a refresh that only overwrites the name when it finds a configured one could leave the old configured name behind. I therefore want a sequence that moves in both directions rather than a set of unrelated cases.

I write that sequence as a table of steps on the fixture's one `identity`. Each step states what the settings hold, whom the session's environment names, and the expected name. The thread account is fixed as `svc_agent` through `threadUserIs`, so the last source always has a known answer. The test does not reset `userName` between steps, because the leftover from the previous step is exactly what it has to expose.

Take the third and fourth steps as an example. With `zhangsan` configured and `alice` logged on, the refresh has to report `zhangsan`. Then the configured user is taken out while `alice` stays logged on, and the expected name is `alice`. If the old configured name survived, this step would fail with `zhangsan`. Further on, with neither a configured nor a session user, the expected name is `svc_agent`, and when `bob` logs on again it is `bob`.

For the state without a configured user I write the communication settings with their section but without the `user` key. Deleting the file is the other option, but the INI functions may keep a cached copy of a file, and how a cache treats a file that has vanished is not something this test should depend on. Writing `user=` with an empty value would be a third state, and whether the module treats that as no user still has to be checked, so I leave it out of the table. The missing key is the plain case, and it fits a small helper next to `writeCommunicationUser`.

Each step also checks that `auditFolder` is still `D:\Logs\AuditLog`. The temporary path does not change during the sequence, so this is not a test of keeping the folder against a new setting. It only shows that working out the user again does not disturb the other half of the record.

Keeping the folder against a new setting belongs to the test that writes `D:\Second` before its second refresh. At present it ends with one check, that `auditFolder` is `D:\First\AuditLog`. It says nothing about `auditBase`, which is resolved together with the folder and is the part from which the writer verifies it. If the second refresh moved `auditBase` to `D:\Second` and left the folder alone, the present check would still pass. With the base checked as `D:\First`, that mismatch fails.

The same test has a second weakness: it cannot tell a folder that was kept from a new setting that never took effect. If the second write of the temporary path went wrong, the folder would stay at `D:\First\AuditLog` for the wrong reason. I therefore refresh a fresh record at the end and expect `D:\Second\AuditLog` with the base `D:\Second`. This shows that the new setting was there to be read and that the old record deliberately did not take it.

The failure test removes the agent's registry value and expects -1 from then on. It stops there, so recovery is untested, even though a record that lives as long as the process has to work again afterwards. I put the value back with `SetInstallPath(tree.install())`, configure `lisi`, and expect 0 from the same record with the name `lisi`. The record that failed without ever having a folder is refreshed too, and it should now resolve `D:\Logs\AuditLog`. The comment saying that every refresh gives -1 then needs to say that this lasts until the value is back.

In that test I compare `auditBase` with the value captured just before `RemoveAgentKey`, not with a literal path. The thread poses there as SYSTEM with an empty process list, and the point is that neither the failures nor the recovery change the base. What the base should be for a given setting is pinned in the tests that run under the real account.

All of these checks use a record that the test owns. The alerts of the drive scan and the drive watcher use the module's one record, which the overload without parameters refreshes. One short test goes through that overload twice, with both the temporary path and the configured user changed in between. The name has to go from `zhangsan` to `lisi`, while the folder and its base stay under `D:\First`.

That record is process-wide, so another test may have filled it already, and whatever this test leaves in it could leak into later ones. A small scope class empties the record at the start and puts the saved contents back in its destructor, which also works if an assertion ends the test early. It follows the save-and-restore pattern the test support already uses for the seams. Clearing the record by hand at the end would be shorter, but it would lose whatever was there before.

None of this needs a change in the module, because each expectation follows from the documented order of sources and from the rule that the folder is resolved once. The sequences use the real registry and real INI files as the neighbouring tests do, and only the account name goes through the seam in the new table. The existing checks all stay, so the tests become stricter without giving up anything they cover now.

@@ -17,12 +17,32 @@
 
 using namespace zr::test;
 
+// Empties the module's own record for the length of a scope and puts it back
+// afterwards: it outlives every test of the process.
+class ModuleRecordScope {
+ public:
+  ModuleRecordScope() : saved_(zr::ModuleReporterIdentity()) {
+    zr::ModuleReporterIdentity() = zr::ReporterIdentity{};
+  }
+  ~ModuleRecordScope() { zr::ModuleReporterIdentity() = saved_; }
+  ModuleRecordScope(const ModuleRecordScope&) = delete;
+  ModuleRecordScope& operator=(const ModuleRecordScope&) = delete;
+
+ private:
+  zr::ReporterIdentity saved_;
+};
+
 class ReporterIdentityTest : public ::testing::Test {
  protected:
   void writeCommunicationUser(const std::wstring& user) const {
     tree.makeFolder(L"Config");
     WriteUtf16File(tree.path(L"Config\\QDComm.ini"), L"[Communication]\r\nuser=" + user + L"\r\n");
   }
+  // The communication settings are there, but name no user.
+  void writeCommunicationWithoutUser() const {
+    tree.makeFolder(L"Config");
+    WriteUtf16File(tree.path(L"Config\\QDComm.ini"), L"[Communication]\r\n");
+  }
   void writeTempPath(const std::wstring& folder) const {
     WriteUtf16File(tree.localSet() + L"\\Local.ini", L"[Setting]\r\nTempPath=" + folder + L"\r\n");
   }
@@ -60,6 +80,46 @@
   writeTempPath(L"D:\\Logs");
   EXPECT_EQ(zr::RefreshReporterIdentity(identity), 0);
   EXPECT_EQ(identity.userName, L"bob");
+}
+
+// One record through successive alerts: the settings and the logged-on user
+// change in between, and no name of an earlier refresh is left over.
+TEST_F(ReporterIdentityTest, EachRefreshFollowsTheSettingsAndTheLoggedOnUser) {
+  ASSERT_NE(EnsureShellProcess(), 0u);
+  writeTempPath(L"D:\\Logs");
+  platform.threadUserIs(L"svc_agent");
+  struct Step {
+    const char* what;
+    std::wstring configured;  // empty: the settings name no user
+    std::wstring loggedOn;    // empty: the session user's environment names nobody
+    std::wstring expected;
+  };
+  const Step steps[] = {
+      {"somebody logged on", L"", L"bob", L"bob"},
+      {"somebody else logged on", L"", L"alice", L"alice"},
+      {"a user configured", L"zhangsan", L"alice", L"zhangsan"},
+      {"the configured user taken out", L"", L"alice", L"alice"},
+      {"nobody named by the session", L"", L"", L"svc_agent"},
+      {"a user configured, nobody named by the session", L"lisi", L"", L"lisi"},
+      {"that user taken out too", L"", L"", L"svc_agent"},
+      {"somebody logged on again", L"", L"bob", L"bob"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.configured.empty()) {
+      writeCommunicationWithoutUser();
+    } else {
+      writeCommunicationUser(s.configured);
+    }
+    if (s.loggedOn.empty()) {
+      volatileUser.remove();
+    } else {
+      volatileUser.set(s.loggedOn);
+    }
+    EXPECT_EQ(zr::RefreshReporterIdentity(identity), 0);
+    EXPECT_EQ(identity.userName, s.expected);
+    EXPECT_EQ(identity.auditFolder, L"D:\\Logs\\AuditLog");
+  }
 }
 
 TEST_F(ReporterIdentityTest, WithoutSessionUserTheThreadsAccountDecides) {
@@ -137,6 +197,13 @@
   writeTempPath(L"D:\\Second");
   EXPECT_EQ(zr::RefreshReporterIdentity(identity), 0);
   EXPECT_EQ(identity.auditFolder, L"D:\\First\\AuditLog");
+  EXPECT_EQ(identity.auditBase, L"D:\\First");
+
+  // The new setting was there to be read: a record without a folder takes it.
+  zr::ReporterIdentity fresh;
+  EXPECT_EQ(zr::RefreshReporterIdentity(fresh), 0);
+  EXPECT_EQ(fresh.auditFolder, L"D:\\Second\\AuditLog");
+  EXPECT_EQ(fresh.auditBase, L"D:\\Second");
 }
 
 TEST_F(ReporterIdentityTest, UnresolvableFoldersFailAndKeepTheUser) {
@@ -149,9 +216,10 @@
   EXPECT_TRUE(identity.auditFolder.empty());
 
   // Resolved once, then the agent's registry value goes: the folder stays,
-  // the installation folder fails, every refresh gives -1.
-  writeTempPath(L"D:\\Logs");
-  EXPECT_EQ(zr::RefreshReporterIdentity(identity), 0);
+  // the installation folder fails, every refresh gives -1 until it is back.
+  writeTempPath(L"D:\\Logs");
+  EXPECT_EQ(zr::RefreshReporterIdentity(identity), 0);
+  const std::wstring base = identity.auditBase;
   RemoveAgentKey();
   identity.userName = L"earlier";
   EXPECT_EQ(zr::RefreshReporterIdentity(identity), -1);
@@ -162,6 +230,38 @@
   zr::ReporterIdentity fresh;
   EXPECT_EQ(zr::RefreshReporterIdentity(fresh), -1);
   EXPECT_TRUE(fresh.auditFolder.empty());
+  EXPECT_EQ(identity.auditBase, base);
+
+  // The registry value is back: both records work again, the first with the
+  // folder it had and the user of this moment.
+  SetInstallPath(tree.install());
+  writeCommunicationUser(L"lisi");
+  EXPECT_EQ(zr::RefreshReporterIdentity(identity), 0);
+  EXPECT_EQ(identity.userName, L"lisi");
+  EXPECT_EQ(identity.auditFolder, L"D:\\Logs\\AuditLog");
+  EXPECT_EQ(identity.auditBase, base);
+  EXPECT_EQ(zr::RefreshReporterIdentity(fresh), 0);
+  EXPECT_EQ(fresh.userName, L"lisi");
+  EXPECT_EQ(fresh.auditFolder, L"D:\\Logs\\AuditLog");
+}
+
+// What the alerts call: the refresh without a record works on the module's.
+TEST_F(ReporterIdentityTest, TheModulesRecordKeepsItsFolderAndFollowsTheUser) {
+  const ModuleRecordScope scope;
+  const zr::ReporterIdentity& record = zr::ModuleReporterIdentity();
+  writeTempPath(L"D:\\First");
+  writeCommunicationUser(L"zhangsan");
+  EXPECT_EQ(zr::RefreshReporterIdentity(), 0);
+  EXPECT_EQ(record.userName, L"zhangsan");
+  EXPECT_EQ(record.auditFolder, L"D:\\First\\AuditLog");
+  EXPECT_EQ(record.auditBase, L"D:\\First");
+
+  writeTempPath(L"D:\\Second");
+  writeCommunicationUser(L"lisi");
+  EXPECT_EQ(zr::RefreshReporterIdentity(), 0);
+  EXPECT_EQ(record.userName, L"lisi");
+  EXPECT_EQ(record.auditFolder, L"D:\\First\\AuditLog");
+  EXPECT_EQ(record.auditBase, L"D:\\First");
 }
 
 }  // namespace
